The two device file transfer calls, FileAccess and FileAccessEx, understand mode 1 for reading and mode 2 for writing. Given any other mode on an open device with valid names, they currently transfer nothing and still return ZT_OK. The caller then believes a file was saved or updated when neither side was touched. Such a mode should be refused with ZT_E_INVALID_PARAM, and the error log should show the mode that was passed. Modes 1 and 2 must behave as they do today. A device that is not open must still answer ZT_E_BAD_STATE, whatever the mode.

Both transfer calls choose the parser method by comparing nMode with kModeRead and then with kModeWrite. Neither chain has a final else. nRet starts as ZT_OK, so a mode that matches neither constant leaves it at ZT_OK and the parser is never called. The failure branch that follows tests nRet against ZT_OK, so it is skipped, and the call returns success.

This matters more here than a missed branch usually would, because the result is the main thing a caller has to go on. After a read, the caller expects a local file or a filled buffer. After a write, it expects the device to hold new content. With mode 3 neither has happened, yet the status says the transfer worked. In the buffer form, nFileBufLen also keeps whatever the caller put there, which can pass for a length reported by the device.

Take FileAccess with "a.bin", "UserSet1" and mode 3 on an open object. Today both names are non-empty and Usable() is true, so the first two branches do not apply. Then 3 equals neither 1 nor 2, and nRet stays ZT_OK. With the new lines, TransferRefusal gets true, true and 3, passes the name and state tests, and returns ZT_E_INVALID_PARAM, which is 0x80000004. The existing error line then prints both names, Mode[3] and that code.

FileAccessEx behaves the same way with a valid record and mode 0. Today nRefusal is ZT_OK because only the device name and the state go into it, and the dispatch below then does nothing. With the new lines nRefusal is ZT_E_INVALID_PARAM, so the call leaves through the refusal branch that is already there. That branch logs the buffer size, Mode[0] and the code. The record is only read on this path, so the caller gets it back as it was.

The smallest fix would be a final else in each chain that sets ZT_E_INVALID_PARAM. I prefer not to do that, because the two functions already spell out the same order of tests in two different shapes, an if chain in one and a nested conditional in the other. A third test would then be written twice as well, and the two could drift apart. In FileAccessEx a bad mode would also be reported by the transfer-failure line rather than by the refusal line, although no transfer was attempted.

So I put the order into one file-local function, TransferRefusal, which takes whether the names are filled in, whether the object is usable, and the mode. The mode test itself is a small predicate, IsTransferMode, next to the two constants it depends on. Both stay in the anonymous namespace, so the class declaration does not change. Usable() is a member, so each caller evaluates it and passes the result in. It reads only a pointer and an atomic flag, and both calls already hold the object lock at that point, so evaluating it even when a name is empty costs nothing and changes nothing.

The order of the tests is a decision, not a detail. Names come before state today, and a comment says that an empty name on a closed object gives ZT_E_INVALID_PARAM. I keep that and move the remark to the function that now enforces it. The mode comes last, so a closed object still answers ZT_E_BAD_STATE for mode 3, exactly as it does now. If the mode came before the state, that answer would change for no benefit. With the mode last, the only calls whose result differs are those that return ZT_OK today without moving a byte.

For the status I considered ZT_E_NOT_SUPPORTED. That code would suggest that this device or this build lacks an operation which might exist elsewhere. Here the number simply has no meaning, which is the same kind of mistake as an empty name, and both functions already use ZT_E_INVALID_PARAM for that. The two causes can still be told apart in the log, since the refusal lines of both functions print the mode.

Once the refusal has passed, nMode can only be kModeRead or kModeWrite. The dispatch therefore becomes a plain choice between two parser calls, and nRet always holds a status that the parser returned. In FileAccessEx it can be const, since nothing assigns it a second time. The parser methods and their arguments are the same as before, so a valid read or write takes the same route and its result passes through unchanged.

Callers that use the calls properly should not notice. The exported functions pass kDeviceToLocal and kLocalToDevice to FileAccessEx, which are presumably 1 and 2, and the existing tests I know of pass those numbers directly. The mode that the exported wrapper hands to FileAccess still has to be checked, though it is probably one of the same two constants. The class header describes only modes 1 and 2 for these calls, so the refusal contradicts nothing written there.

A refused mode never reaches the parser, and the new lines do not touch the progress counters. A progress query after such a refusal therefore probably still describes the previous transfer, as it does after an empty name. I think that is right, because no new transfer began. The comments that describe the modes and the refusals need a sentence each, so that they cover the new case.

Tests should call both functions on an open object with modes 0 and 3 and expect ZT_E_INVALID_PARAM. For the named form, an existing local file should keep its content. For the buffer form, the buffer and nFileBufLen should be unchanged. A closed object with mode 3 should give ZT_E_BAD_STATE, and an empty device name on a closed object should still give ZT_E_INVALID_PARAM, which pins the order. One ordinary read and one ordinary write through each form would confirm that the dispatch still picks the right direction.

@@ -1,6 +1,7 @@
 // CGenICam: device file access. A transfer holds the object lock throughout; the progress
 // query takes no lock and reads only the facade's own counters, so another thread can follow
-// a transfer, even across a reload of the description.
+// a transfer, even across a reload of the description. A mode that is neither read nor write is
+// refused, so ZT_OK from a transfer call means that the parser was asked to move the file.
 #include "BasicComponent/Tools/XmlParse.h"
 #include "Modules/GenICam/GenICamImpl.h"
 #include "Tessaro/ZtErrorCode.h"
@@ -11,15 +12,37 @@
 namespace {
 // Moves a file between host and device, either by a host file name or through a caller's buffer,
 // and reports how far a transfer has got. Mode 1 picks the parser's read call and mode 2 its write
-// call. Both kinds of transfer keep the object lock until they end, so the progress query relies
-// on atomic flags and counters, and on a log name fetched through LogId, to run beside them.
+// call; any other mode is refused. Both kinds of transfer keep the object lock until they end, so
+// the progress query relies on atomic flags and counters, and on a log name fetched through LogId,
+// to run beside them.
 constexpr uint32_t kModeRead = 1;
 constexpr uint32_t kModeWrite = 2;
+
+// Whether nMode names a direction in which a file can be moved.
+constexpr bool IsTransferMode(uint32_t nMode) {
+    return nMode == kModeRead || nMode == kModeWrite;
+}
+
+// The tests both transfer calls make before they reach the parser, in one order: names, state,
+// mode. ZT_OK means that the transfer may start.
+// Names are tested before the state, so an empty name on a closed object gives
+// ZT_E_INVALID_PARAM, not ZT_E_BAD_STATE. The mode is tested last, so a closed object gives
+// ZT_E_BAD_STATE whatever the mode.
+uint32_t TransferRefusal(bool bNamed, bool bUsable, uint32_t nMode) {
+    if (!bNamed)
+        return ZT_E_INVALID_PARAM;
+    if (!bUsable)
+        return ZT_E_BAD_STATE;
+    if (!IsTransferMode(nMode))
+        return ZT_E_INVALID_PARAM;
+    return ZT_OK;
+}
 }  // namespace
 
 // Later refusals and transfer failures share one exit: nRet is settled first, then logged once
 // with both names. The null test has to return earlier, because that log line prints the names
-// with %s.
+// with %s. An unknown mode is one of the later refusals, so its log line carries both names and
+// the mode that was passed.
 uint32_t CGenICam::FileAccess(const char* pUserFileName, const char* pDevFileName, uint32_t nMode) {
     ScopedLock lock(&m_objectLock);
     const char* pCtx = m_strId.c_str();
@@ -27,17 +50,13 @@
         ZT_LOG(ZT_LOG_ERROR, pCtx, "FileName[null], Ret[0x%x]", ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    uint32_t nRet = ZT_OK;
-    // Names are tested before the state, so an empty name on a closed object gives
-    // ZT_E_INVALID_PARAM, not ZT_E_BAD_STATE.
-    if (*pDevFileName == '\0' || *pUserFileName == '\0')
-        nRet = ZT_E_INVALID_PARAM;
-    else if (!Usable())
-        nRet = ZT_E_BAD_STATE;
-    else if (nMode == kModeRead)
-        nRet = m_pXmlParse->FileAccessRead(pUserFileName, pDevFileName);
-    else if (nMode == kModeWrite)
-        nRet = m_pXmlParse->FileAccessWrite(pUserFileName, pDevFileName);
+    const bool bNamed = *pDevFileName != '\0' && *pUserFileName != '\0';
+    uint32_t nRet = TransferRefusal(bNamed, Usable(), nMode);
+    if (nRet == ZT_OK) {
+        // The mode is one of the two here, so what is not a read is a write.
+        nRet = nMode == kModeRead ? m_pXmlParse->FileAccessRead(pUserFileName, pDevFileName)
+                                  : m_pXmlParse->FileAccessWrite(pUserFileName, pDevFileName);
+    }
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, pCtx, "UserFileName[%s], DevFileName[%s], Mode[%d], Ret[0x%x]",
                pUserFileName, pDevFileName, nMode, nRet);
@@ -50,7 +69,8 @@
 
 // The record and both of its pointers must be non-null before anything below reads through them.
 // The user side is a memory buffer, not a named file, so only the device name is tested for being
-// empty.
+// empty. State and mode follow in the same order as for named files, and a refusal leaves the
+// record as the caller filled it.
 uint32_t CGenICam::FileAccessEx(ZT_TS_FILE_ACCESS_EX* pAccess, uint32_t nMode) {
     ScopedLock lock(&m_objectLock);
     const char* pCtx = m_strId.c_str();
@@ -59,19 +79,14 @@
         ZT_LOG(ZT_LOG_ERROR, pCtx, "FileName[null], Ret[0x%x]", ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    const uint32_t nRefusal = *pAccess->pDevFileName == '\0' ? ZT_E_INVALID_PARAM
-                              : !Usable()                    ? ZT_E_BAD_STATE
-                                                             : ZT_OK;
+    const uint32_t nRefusal = TransferRefusal(*pAccess->pDevFileName != '\0', Usable(), nMode);
     if (nRefusal != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, pCtx, "pFileBufSize[%d] Mode[%d], Ret[0x%x]", pAccess->nFileBufSize,
                nMode, nRefusal);
         return nRefusal;
     }
-    uint32_t nRet = ZT_OK;
-    if (nMode == kModeRead)
-        nRet = m_pXmlParse->FileAccessReadEx(pAccess);
-    else if (nMode == kModeWrite)
-        nRet = m_pXmlParse->FileAccessWriteEx(pAccess);
+    const uint32_t nRet = nMode == kModeRead ? m_pXmlParse->FileAccessReadEx(pAccess)
+                                             : m_pXmlParse->FileAccessWriteEx(pAccess);
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, pCtx, "DevFileName[%s], Mode[%d], Ret[0x%x]", pAccess->pDevFileName,
                nMode, nRet);
